The preview tests fill only one report: 70 rows on an upright A5 sheet. No test fills a list that fits on one page, a landscape sheet, a list without rows, or a view that is handed another report while it is open. Printing is tested only with a page range, and the exported pictures are checked only for being readable, on the first PNG. Please cover these cases, so that a mistake in page commands, fitting, printing or picture export shows up for reports of other shapes too. The checks we have must stay at least as strict.

The need comes from the helper that fills the report. threePageReport() takes no arguments: it always adds 70 rows and always passes the parsed kLayout unchanged to fillReport. The fixture constructor then builds its PreviewWindow from that one result. Every test on ReportPreview therefore sees the same three upright pages, and anything that depends on the number of pages or on the shape of the sheet is exercised at a single point.

The first step is to turn the number of rows and the orientation into parameters. listReport(count, sheet) does what threePageReport() does now, and threePageReport() becomes listReport(70). The name stays, because the fixture still wants exactly that report by default.

For the orientation I set layout.page.landscape after parsing and leave the layout text alone. The text says yön=dikey, and I could swap in the word for landscape, but these tests are about the preview and not about the spelling that the parser accepts. PageSetup declares the flag and documents that sheetSize() swaps the measures, so the flag is the firmer ground. It also keeps a single layout text for both orientations.

The arithmetic tells which reports are useful. An upright page leaves 168 mm for rows of 6 mm, which is 28 rows, so 5 rows give one page, and 40 rows give 28 + 12, which is two pages. On a landscape sheet the height is 148 mm. Margins take 20 and the three bands take 22, so 106 mm remain, which is 17 rows. The 70 rows then need five pages. I avoid row counts that land exactly on a page boundary, because the new tests are not about rounding in the engine.

The fixture constructor gets a parameter with threePageReport() as its default. TEST_F needs a default constructor, and a default argument provides one, so the present tests compile and run as before. Two small derived fixtures, OnePagePreview and LandscapePreview, pass their own report. The alternative is to build a second window inside each test, but that repeats the wait for exposure, and the fitted scale depends on that wait.

On one page, the first page is also the last. Existing checks look at the disabled commands at either end of a longer report, but never at all four together. With listReport(5) the label should read "Sayfa 1 / 1", the four page commands should be disabled, and nextPage(), previousPage() and lastPage() should leave currentPage() at 0. I call the view directly for these, since a disabled button swallows the click.

The landscape tests look at what the sheet's shape affects. pageSize should be the upright size transposed, and there should be more pages than in the upright report. For fitting, I compare the page width times the scale with the scroll area, and I use the viewport only for the lower bound. A landscape page may or may not need a vertical scroll bar, and the viewport width changes with it, so an exact value would be fragile there.

The picture check in the export test is weak today. It loads pngs.first() and asks only that the image is not null. Suppose the exporter drew the 148 x 210 sheet on an image with the sides swapped: the file would still load and the present line would pass. With expectSheetShape the expected ratio is 148 / 210, about 0.705, while the swapped image gives about 1.419, so the new check fails. It covers every PNG and every JPEG, and it still requires that each file loads.

The tolerance of 0.02 on that ratio allows for whole pixels. Even a small picture of a few hundred pixels a side moves the ratio by much less than that, whereas the two orientations are about 0.7 apart. I do not pin the resolution, because that is the exporter's choice and not a property of the report.

For printing, the header of the preview promises the range chosen on the printer, or every page. The existing print test sets the range 2 to 3, so the second half of that promise is open. printedText() sets up a PDF printer with preparePrinter(), checks the sheet, calls printReport() without a range and reads the text back. For 70 upright rows the text should hold "Sayfa : 1", "Sayfa : 2" and "Sayfa : 3" in that order, and the landscape report continues up to its own last page.

I print directly here and do not go through the window with another chooser. The route through the window is already covered, and the direct call lets one helper serve three reports. The QPrinter lives in an inner block, so that it is gone before the file is read. The sheet is compared within one millimetre, the same tolerance that the present print test uses for sizes rounded to whole points.

Replacing the report is a property of ReportView, which the layout designer also uses, so those tests hold a ReportView of their own. The header says that the current page stays when the new report still has it. From page index 1, a change to 40 rows must therefore stay on index 1 and show "Sayfa 2 / 2". The header does not say where the view goes when the page is gone, so I use a one-page report for that case, where index 0 is the only valid answer.

Two more replacements are worth pinning. A list without rows must leave pageCount() and currentPage() at 0, and a later full report must start at "Sayfa 1" again. I leave the label of the empty view unchecked, because its wording is not documented. When a landscape report replaces an upright one under FitWidth, the scale has to drop, since 210 mm now share roughly the pixels that 148 mm had. Returning to the upright report has to raise it again. The resize of the scroll area probably arrives through events, so I wait briefly before reading the scale.

Finally, showPreview() is tried today only with a default RenderedReport, which has no sheet size either. A real empty list goes through fillReport, so I add listReport(0). The first check becomes an ASSERT, because the single timer closes a window only once: if the first call wrongly opened one, a second window would have nothing left to close it and the test would hang. Apart from that and the stronger picture check, the present assertions stay as they are.

@@ -1,5 +1,6 @@
-// The preview window: page navigation, zoom, print and export of a report
-// of several pages.
+// The preview window: page navigation, zoom, print and export of reports of
+// one and of several pages, upright and landscape, and a view whose report is
+// replaced while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,9 @@
 // Sizes are in millimetres. A5 is 148 x 210, and margins of 10 leave 128 x 190, which is why the
 // title is 128 wide. With the heading and footer bands (10 + 6 + 6) on a page, 168 remain for rows
 // of 6, or 28 rows; 70 rows then take 28 + 28 + 14, three pages. The footer prints the page
-// number, which the printer test looks for.
+// number, which the printer tests look for.
+// On a landscape sheet the page is 210 x 148, and 106 remain for rows, or 17 rows; 70 rows then
+// take 17 + 17 + 17 + 17 + 2, five pages.
 const char* kLayout = R"(RAPOR "DENEME LİSTESİ"
 SAYFA boyut=A5 yön=dikey kenar=10,10,10,10 yazı="DejaVu Sans" punto=9
 BANT sayfa-başlığı yükseklik=10
@@ -48,15 +51,56 @@
   METİN konum=0,0,60,6 "Sayfa : [Sayfa]"
 )";
 
-// About 70 rows: several A5 pages.
-RenderedReport threePageReport() {
+enum class Sheet { Portrait, Landscape };
+
+// The list of the layout above with `count` rows; no pages when `count` is 0.
+RenderedReport listReport(int count, Sheet sheet = Sheet::Portrait) {
     // The name "liste" and the column "ADI" must match `veri=liste` and `[ADI]` in the layout
     // above.
     DataSet rows(QStringLiteral("liste"), {QStringLiteral("ADI")});
-    for (int i = 1; i <= 70; ++i) rows.addRow({QStringLiteral("Üye %1 İğdır").arg(i)});
+    for (int i = 1; i <= count; ++i) rows.addRow({QStringLiteral("Üye %1 İğdır").arg(i)});
     RunOptions options;
     options.printedAt = test::printDate();
-    return fillReport(parseLayout(QString::fromUtf8(kLayout)), {rows}, options);
+    Layout layout = parseLayout(QString::fromUtf8(kLayout));
+    layout.page.landscape = sheet == Sheet::Landscape;
+    return fillReport(layout, {rows}, options);
+}
+
+// About 70 rows: several A5 pages.
+RenderedReport threePageReport() { return listReport(70); }
+
+// A picture file holds one whole sheet, so its sides have the proportion of the sheet's sides. The
+// tolerance allows for whole pixels; upright and landscape A5 are about 0.7 apart.
+void expectSheetShape(const QString& file, const QSizeF& sheet) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), sheet.width() / sheet.height(), 0.02);
+}
+
+// The footer texts of all pages, in their order.
+QStringList pageFooters(const RenderedReport& report) {
+    QStringList footers;
+    for (qsizetype i = 1; i <= report.pageCount(); ++i) footers << QStringLiteral("Sayfa : %1").arg(i);
+    return footers;
+}
+
+// Prints `report` into the PDF file `file` and returns its text. No page range is set on the
+// printer, so every page is due.
+QString printedText(const RenderedReport& report, const QString& file) {
+    {
+        // The printer is gone at the end of this block, before the file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        preparePrinter(report, printer);
+        // Page sizes may be rounded to whole points, hence the tolerance of one millimetre.
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(paper.width(), report.pageSize.width(), 1);
+        EXPECT_NEAR(paper.height(), report.pageSize.height(), 1);
+        printReport(report, printer);
+    }
+    return test::pdfToText(file);
 }
 
 // The window is built from the report and the dialogs, so both are declared before it: members are
@@ -64,7 +108,9 @@
 // each test, so each one starts on the first page with an empty folder.
 class ReportPreview : public ::testing::Test {
 protected:
-    ReportPreview() : report(threePageReport()), window(report, dialogs) {
+    // Fixtures for reports of another shape pass their own.
+    explicit ReportPreview(const RenderedReport& filled = threePageReport())
+        : report(filled), window(report, dialogs) {
         window.show();
         // The fitted scale depends on the real size of the window, which is only settled once it
         // is on the screen. ASSERT macros cannot be used in a constructor, hence EXPECT.
@@ -78,6 +124,18 @@
     QTemporaryDir dir;
     RenderedReport report;
     PreviewWindow window;
+};
+
+// Five rows: a single page, the first and the last at once.
+class OnePagePreview : public ReportPreview {
+protected:
+    OnePagePreview() : ReportPreview(listReport(5)) {}
+};
+
+// The rows of the three-page report on a landscape sheet.
+class LandscapePreview : public ReportPreview {
+protected:
+    LandscapePreview() : ReportPreview(listReport(70, Sheet::Landscape)) {}
 };
 
 // currentPage() counts from 0 and the label from 1, so "Sayfa 2" goes with page 1.
@@ -118,6 +176,29 @@
     ASSERT_TRUE(view()->isAncestorOf(QApplication::focusWidget())) << QApplication::focusWidget()->metaObject()->className();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(view()->currentPage(), 1);
+}
+
+TEST_F(OnePagePreview, NoPageCommandLeavesTheOnlyPage) {
+    ASSERT_EQ(view()->pageCount(), 1);
+    EXPECT_EQ(view()->pageLabel()->text(), QStringLiteral("Sayfa 1 / 1"));
+    for (const char* caption : {"İlk Sayfa", "Önceki Sayfa", "Sonraki Sayfa", "Son Sayfa"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(command(caption)->isEnabled());
+    }
+    // Disabled buttons swallow clicks, so the limits are tried on the view itself.
+    view()->nextPage();
+    EXPECT_EQ(view()->currentPage(), 0);
+    view()->previousPage();
+    EXPECT_EQ(view()->currentPage(), 0);
+    view()->lastPage();
+    EXPECT_EQ(view()->currentPage(), 0);
+}
+
+TEST_F(LandscapePreview, TheSheetIsTurnedAndHoldsFewerRows) {
+    const RenderedReport upright = threePageReport();
+    EXPECT_EQ(report.pageSize, upright.pageSize.transposed());
+    EXPECT_GT(report.pageCount(), upright.pageCount());
+    EXPECT_EQ(view()->pageLabel()->text(), QStringLiteral("Sayfa 1 / %1").arg(report.pageCount()));
 }
 
 TEST_F(ReportPreview, ZoomCommandsScaleAndFitThePage) {
@@ -153,6 +234,22 @@
     // read.
     QTest::qWait(50);
     EXPECT_GT(view()->scale(), fitted);
+}
+
+TEST_F(LandscapePreview, FitCommandsMeasureTheTurnedSheet) {
+    auto* scroll = view()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QSizeF page = report.pageSize;  // 210 x 148 mm
+    EXPECT_EQ(view()->zoomMode(), ReportView::Zoom::FitWidth);
+    // The upper bound is the scroll area and not its viewport, whose width depends on whether this
+    // lower page needs a vertical scroll bar.
+    EXPECT_LE(page.width() * view()->scale(), scroll->width());
+    EXPECT_GT(page.width() * view()->scale(), scroll->viewport()->width() * 0.8) << "the page fills the width";
+
+    command("Tüm Sayfa")->click();
+    EXPECT_EQ(view()->zoomMode(), ReportView::Zoom::FitPage);
+    EXPECT_LE(page.width() * view()->scale(), scroll->width());
+    EXPECT_LE(page.height() * view()->scale(), scroll->height());
 }
 
 TEST_F(ReportPreview, ExportWritesEveryFormatThroughTheModule) {
@@ -207,13 +304,24 @@
     const QString pdf = test::pdfToText(dir.filePath("liste.pdf"));
     EXPECT_TRUE(pdf.contains("DENEME LİSTESİ Şişli Çağlayan")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("Üye 70 İğdır"));
-    EXPECT_FALSE(QImage(pngs.first()).isNull());
+    for (const QString& file : pngs + jpgs) expectSheetShape(file, report.pageSize);
     QFile html(dir.filePath("sayfa.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains("DENEME LİSTESİ"));
     QFile xlsx(dir.filePath("tablo.xlsx"));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     EXPECT_TRUE(xlsx.read(2) == "PK") << "a zip container";
+}
+
+TEST_F(LandscapePreview, PicturesKeepTheTurnedSheet) {
+    dialogs.answerSaveFile(dir.filePath("yatay.png"));
+    EXPECT_TRUE(window.exportAs(ExportFormat::Png));
+    const int pages = view()->pageCount();
+    const QStringList written = QDir(dir.path()).entryList(QStringList{QStringLiteral("yatay_*.png")}, QDir::Files);
+    EXPECT_EQ(written.size(), pages) << "one picture for each page";
+    for (int i = 1; i <= pages; ++i) {
+        expectSheetShape(dir.filePath(QStringLiteral("yatay_%1.png").arg(i)), report.pageSize);
+    }
 }
 
 TEST_F(ReportPreview, ACancelledExportWritesNothing) {
@@ -276,15 +384,98 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-// A default RenderedReport has no pages. showPreview() must then return false without a window and
-// without a message of its own, which leaves it to the caller to tell the operator.
+TEST_F(ReportPreview, PrintingWithoutARangePrintsEveryPage) {
+    const QString text = printedText(report, dir.filePath("hepsi.pdf"));
+    EXPECT_TRUE(test::inOrder(text, pageFooters(report)));
+    EXPECT_TRUE(text.contains("Üye 1 İğdır")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Üye 70 İğdır"));
+}
+
+TEST_F(OnePagePreview, PrintingPutsOutASinglePage) {
+    const QString text = printedText(report, dir.filePath("tek.pdf"));
+    EXPECT_TRUE(text.contains("Sayfa : 1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Sayfa : 2"));
+}
+
+TEST_F(LandscapePreview, PrintingUsesTheTurnedSheet) {
+    // printedText() compares the printer's sheet with the report's.
+    const QString text = printedText(report, dir.filePath("yatay.pdf"));
+    EXPECT_TRUE(test::inOrder(text, pageFooters(report)));
+    EXPECT_TRUE(text.contains("Üye 70 İğdır")) << text.toStdString();
+}
+
+// A view that is handed another report while it is open, as the layout designer may do. It stands
+// alone here, without the preview window.
+class ReplacedReport : public ::testing::Test {
+protected:
+    ReplacedReport() {
+        view.resize(800, 600);
+        view.setReport(threePageReport());
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    ReportView view;
+};
+
+TEST_F(ReplacedReport, ThePageStaysWhenTheNewReportHasIt) {
+    view.nextPage();
+    ASSERT_EQ(view.currentPage(), 1);
+    view.setReport(listReport(40));  // 28 + 12 rows
+    ASSERT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("Sayfa 2 / 2"));
+    // The same page is now the last one.
+    EXPECT_FALSE(view.button(QStringLiteral("Sonraki Sayfa"))->isEnabled());
+}
+
+TEST_F(ReplacedReport, APageThatIsGoneIsLeft) {
+    view.lastPage();
+    ASSERT_GT(view.currentPage(), 0);
+    view.setReport(listReport(5));
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("Sayfa 1 / 1"));
+}
+
+TEST_F(ReplacedReport, AnEmptyReportIsFollowedByTheFirstPage) {
+    view.lastPage();
+    view.setReport(listReport(0));
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.currentPage(), 0);
+    view.setReport(threePageReport());
+    EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("Sayfa 1 / %1").arg(view.pageCount()));
+    EXPECT_TRUE(view.button(QStringLiteral("Sonraki Sayfa"))->isEnabled());
+}
+
+TEST_F(ReplacedReport, TheFittedWidthFollowsTheNewSheet) {
+    ASSERT_EQ(view.zoomMode(), ReportView::Zoom::FitWidth);
+    const double upright = view.scale();
+    view.setReport(listReport(70, Sheet::Landscape));
+    // Scroll bars may come and go with the new page, which reaches the view through events.
+    QTest::qWait(50);
+    const double turned = view.scale();
+    EXPECT_LT(turned, upright) << "210 mm share the width that 148 mm had";
+    view.setReport(threePageReport());
+    QTest::qWait(50);
+    EXPECT_GT(view.scale(), turned);
+    EXPECT_EQ(view.zoomMode(), ReportView::Zoom::FitWidth);
+}
+
+// A default RenderedReport has no pages, and neither has a list without rows. showPreview() must
+// then return false without a window and without a message of its own, which leaves it to the
+// caller to tell the operator.
 TEST(ReportPreviewOfNothing, AReportWithoutPagesIsNotShown) {
     test::ScriptedDialogs dialogs;
     // Should a window open all the same, it is closed again so that the test ends.
     QTimer::singleShot(2000, [] {
         while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
     });
-    EXPECT_FALSE(showPreview(RenderedReport{}, dialogs, nullptr));
+    // The timer closes a window only once, so the second report is tried only if the first one
+    // opened none.
+    ASSERT_FALSE(showPreview(RenderedReport{}, dialogs, nullptr));
+    const RenderedReport withoutRows = listReport(0);
+    ASSERT_TRUE(withoutRows.isEmpty());
+    EXPECT_FALSE(showPreview(withoutRows, dialogs, nullptr));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
